When the sensor does not answer a stream, the large value read-out gives no sign of it. It keeps the number from an earlier run, which an operator can take for a live value. Show the program's existing failed-request text there when the stream's start request fails, and when a normal stop ends a stream whose reads all failed. Modes that leave the read-out alone must still do so.

Start launches the acquisition thread with StartThread whatever status the StartStream request returned. That status is kept in startStatus_, but nothing at this point tells the operator about it. The read-out changes only when the thread publishes a label value, so a stream without a good sample leaves the old text standing. If the read-out says "12.345 mm" from an earlier run and StartStream times out with status 3, it still says "12.345 mm" while the stream is supposedly running. Stop has the same gap: it ends the thread and moves the window to Connected without looking at whether a sample ever arrived.

The language texts already have an entry for this, ProgramText::RequestFailed, which is meant for the large read-out after a failed request. I use it so that no new wording or translation is needed. Both places need the same rule, so I put it in a small file-local helper, ShowRequestFailed. It returns early for ValueLabel::Kind::None, because a mode with that label must not have its read-out touched. A file-local function also leaves the class declaration as it is.

At the start I show the text after StartThread and keep launching the thread, because a sensor may stream even though its answer to the request was lost. In that case the next display tick that finds a published value replaces the failure text with the number, so the message corrects itself. Refusing to start the thread would change what a failed start does today, and the need here is only to make the failure visible.

At the stop I check the stream's counters once StopForTeardown has ended the thread, so they are final. The condition is received equal to 0 together with failures above 0. With 0 received and 4 failed reads, the read-out now changes from the stale number to the failure text. With 100 received and 4 failed, the last measured value stays, because it is real. With both counters at 0, as in a stream stopped before its first read finished, there is no failed read to report and the read-out is left alone. I considered doing this check on every display tick, but the controller keeps no record of having shown the text, so it would be sent again on each tick, and a single early time-out would already trigger it. The check belongs in Stop rather than in StopForTeardown, which the main window and the measurement cycle also call on a running stream. Those paths probably set their own state on the window, and they should behave as they do now.

A test should make StartStream fail in a millimetre mode and expect the failure text, then deliver a sample and expect its value after a display tick. A second test should let the start succeed, make every read fail, and expect the text after the stop. It is also worth pinning that a stream with some good samples keeps its last value at the stop, and that a mode without a label gets no ShowValue call in either case.

@@ -21,6 +21,14 @@
 
 constexpr uint32_t kStepWaitMs = 100;       ///< between the start and stop steps [ms]
 constexpr int kWatchdogIntervalMs = 30000;  ///< TimerAnswer while streaming [ms]
+
+/// Shows the failed-request text in the large read-out, in place of a number left there by an
+/// earlier run. A mode whose label is not touched keeps its read-out here too.
+void ShowRequestFailed(MainView& view, const acquire::ValueLabel& label,
+                       const lang::TextTable& texts) {
+    if (label.kind == acquire::ValueLabel::Kind::None) return;
+    view.ShowValue(texts.Text(lang::ProgramText::RequestFailed));
+}
 
 }  // namespace
 
@@ -95,6 +103,12 @@
     shownLabelSerial_ = stream_.LabelSerial();
     shownAxis_ = {0, acquire::SampleStream::kAxisWindow};
     stream_.StartThread(SetupOf(mode));
+
+    // The thread runs even after a failed request: should samples come all the same, the next
+    // display tick puts their value in place of this text.
+    if (startStatus_ != link::kStatusOk) {
+        ShowRequestFailed(view_, stream_.Setup().label, state_.texts);
+    }
 }
 
 void StreamController::StartLive(int32_t mode) {
@@ -173,6 +187,14 @@
 void StreamController::Stop() {
     StopForTeardown();
 
+    // The thread has ended, so the counters are final. A stream whose reads all failed has no
+    // value of its own to leave in the read-out; one stopped before its first read ended has
+    // no failure to report.
+    const acquire::StreamCounters counters = stream_.Counters();
+    if (counters.received == 0 && counters.failures > 0) {
+        ShowRequestFailed(view_, stream_.Setup().label, state_.texts);
+    }
+
     window_.Enter(Activity::Connected);
     clock_.Sleep(kStepWaitMs);
 
